The message macro window tests barely look at edits held in two boxes at once. After a refused Apply, nothing checks that both boxes still hold what was typed, and answering No to the Cancel Changes question is not tried. Add coverage for these cases: a vocabulary word goes into the box used last and leaves the other box alone, a refused Apply and a declined Cancel keep both edits, a confirmed Cancel drops both, and a successful Apply stores both and leaves the last box ready for the next word. Losing typed macros unnoticed would be costly for users.

The refused Apply test sets up the situation I care about, because it has text in boxes 12 and 3 when Apply is clicked. After the refusal it checks that box 12 has the focus and that `MessageMacro[3]` is not "FORTY". That proves nothing was stored from box 3, but it says nothing about what the boxes themselves still show.

This leaves room for a real fault. If a refused Apply reloaded the working copy from the configuration, box 3 would lose FORTY while `MessageMacro[3]` would still differ from "FORTY", so the existing check would pass. The user would correct box 12, apply again and never learn that the other macro had gone.

The Cancel Changes question has a similar gap. The test answers it with `MessageAnswer::Yes` and then looks at box 12. A handler that ignored the answer and always threw the edits away would satisfy that, so I want the same question answered with No first, while both edits are still there.

Once Yes is given, the present lines compare box 12 with its stored text and check that it is no longer red. Box 3 holds an edit too, although its word was never the refused one, so a Cancel that restored just the refused box would slip through. I add the same two comparisons for box 3.

An unapplied edit has three visible signs: the text in the box, the red mark, and the value 1 in `MessageMacrosPending`. I need all of them together in several places, so I put them in one fixture method, `ExpectUnapplied`. It adds the box's object name to a failed text or red check, because with two boxes in play a bare mismatch would not tell me which one went wrong. The pending code belongs to the window as a whole, so that check carries no name.

The red check needs some care, because `Red` reads a property that says whether the box differs from the configuration. Typing a text that happens to equal the stored macro would leave the box black. I therefore use FORTY in box 3, which the refused Apply test already shows to differ from the stored text, and HELLO FORTY in box 45, where it probably differs as well since that text is not a default. For "FORTY DVR19" in box 3 I compare just the text, as I have no such ground for its stored value.

For word insertion I take boxes 45 and 3, which sit on different pages, so moving between them also turns the page. Box 45 receives "hello" and box 3 receives "forty". I then return to box 45, press End and double-click FORTY. The outcome should be HELLO FORTY in box 45, with box 3 still at FORTY. Going back to box 3 and choosing DVR19 should give FORTY DVR19 there and leave box 45 alone. Doing it in both directions matters, because a target stuck on either box would pass one half of the test.

The End key is there because `ClickInto` uses a simulated click, and where that puts the caret depends on the width of the box and its text. The insertion goes in at the caret, so an unlucky click could split HELLO. Pressing End fixes the position and keeps the test about the choice of box. I leave insertion in the middle of a text out, since the blanks around such a word are a separate question.

The successful Apply gets its own test, because the refused one cannot show that two good edits are stored together. With FORTY in box 3 and HELLO FORTY in box 45, one click on Apply should put both texts into `MessageMacro`, set both changed flags, turn both boxes black and leave nothing pending. Storing just the last edited box would fail on box 3.

That test then double-clicks DVR19 without entering a box again. The presenter documents that the insertion target is kept by Apply, so the word belongs in box 45, which becomes HELLO FORTY DVR19 and is red again. The configuration must still hold HELLO FORTY at that point, because the insertion is a new edit and not part of the finished Apply. Box 3 stays at FORTY and black.

Following the refused Apply test with concrete values shows the difference. Box 12 holds HELLO DVR20 and box 3 holds FORTY. Under the present lines, a program that blanked box 3 on refusal passes, since the stored macro is still not "FORTY". Under the new lines, `ExpectUnapplied(Box(3), "FORTY")` fails on the text and names the box. If No wrongly acted as Yes, the same call after the declined question would find the stored text in place of FORTY.

I considered a separate test for the declined question, but it would have to repeat the typing and both refusal messages to reach the same state. Asking inside the existing test costs one more scripted answer, and the later Yes then also proves that declining once does not block a real cancel. The fixture fails a test whose scripted boxes were never shown, so the No cannot go unasked without notice. The opening comment of the file lists what is covered, so it should mention edits in two boxes as well.

@@ -1,6 +1,7 @@
 // The message macro window on the main window, driven through its named
 // controls with QtTest's keyboard and mouse: typing and word insertion, the
-// quiet "NONE STORED" placeholder, Apply and Cancel, the pages of the clock
+// quiet "NONE STORED" placeholder, Apply and Cancel with one box edited and
+// with two, the pages of the clock
 // option, and a DVR recording through the real port to the simulator.
 #include <QApplication>
 #include <QClipboard>
@@ -84,6 +85,13 @@
         const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // An edit that is neither applied nor cancelled: the box shows `text` in red and the window has
+    // something pending. The text must differ from the stored macro, or the box would be black.
+    void ExpectUnapplied(QLineEdit* box, const char* text) const {
+        EXPECT_EQ(box->text().toStdString(), text) << box->objectName().toStdString();
+        EXPECT_TRUE(Red(box)) << box->objectName().toStdString();
+        EXPECT_EQ(window->Config().MessageMacrosPending, 1);
+    }
     // Opens a full dat file (with or without the options) in the main window
     // and brings the message macros forward.
     void OpenSite(const char* name, bool optionsOn) {
@@ -124,6 +132,29 @@
     EXPECT_EQ(ValueDifferences(applied, window->Config()), "");
     EXPECT_EQ(window->Config().MessageMacro[45], "HELLO FORTY");
     EXPECT_EQ(ReadFileBytes(window->Config().ErrorLogPath).find("*****"), std::string::npos);
+}
+
+TEST_F(MessageMacrosWindowTest, AWordGoesIntoTheBoxInUseLastAndLeavesTheOtherAlone) {
+    // The two boxes are on different pages, so each move between them turns the page as well.
+    QLineEdit* far = Box(45);
+    QLineEdit* near = Box(3);
+    ClearAndType(far, "hello");
+    ClearAndType(near, "forty");
+    ExpectUnapplied(near, "FORTY");
+
+    // The click may put the caret anywhere in the text; End makes the word go in behind it.
+    ClickInto(far);
+    QTest::keyClick(far, Qt::Key_End);
+    DoubleClickWord(QStringLiteral("FORTY"));
+    ExpectUnapplied(far, "HELLO FORTY");
+    ExpectUnapplied(near, "FORTY");
+
+    // And the other way round, which a target stuck on one box would fail.
+    ClickInto(near);
+    QTest::keyClick(near, Qt::Key_End);
+    DoubleClickWord(QStringLiteral("DVR19"));
+    EXPECT_EQ(near->text(), "FORTY DVR19");
+    ExpectUnapplied(far, "HELLO FORTY");
 }
 
 TEST_F(MessageMacrosWindowTest, PlaceholderGivesWayAndComesBackWithoutPendingEdits) {
@@ -183,6 +214,15 @@
     // FORTY in box 3 is a valid word but must not be stored either: one refused box keeps back the
     // other edits.
     EXPECT_NE(window->Config().MessageMacro[3], "FORTY");
+    // The refusal throws nothing away: both boxes still hold what was typed.
+    ExpectUnapplied(Box(12), "HELLO DVR20");
+    ExpectUnapplied(Box(3), "FORTY");
+
+    // Answering No to the cancel question keeps both edits too.
+    dialogs.ExpectMessage("MESSAGE MACRO CANCEL CHANGES", MessageAnswer::No);
+    QTest::mouseClick(In<QPushButton>(QStringLiteral("CancelChanges")), Qt::LeftButton);
+    ExpectUnapplied(Box(12), "HELLO DVR20");
+    ExpectUnapplied(Box(3), "FORTY");
 
     dialogs.ExpectMessage("MESSAGE MACRO CANCEL CHANGES", MessageAnswer::Yes,
                           "This will cancel all Message Macro changes made since your last Message Macro 'Apply' or "
@@ -192,6 +232,9 @@
     // first.
     EXPECT_EQ(Box(12)->text().toStdString(), window->Config().MessageMacro[12]);
     EXPECT_FALSE(Red(Box(12)));
+    // The edit in box 3 was not the refused one, but it is cancelled with the other.
+    EXPECT_EQ(Box(3)->text().toStdString(), window->Config().MessageMacro[3]);
+    EXPECT_FALSE(Red(Box(3)));
     EXPECT_EQ(window->Config().MessageMacrosPending, ProgramState::kNothingPending);
 }
 
@@ -208,6 +251,30 @@
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), "HELLO FORTY");
+}
+
+TEST_F(MessageMacrosWindowTest, ApplyStoresBothEditedBoxesAndTheLastOneTakesTheNextWord) {
+    ClearAndType(Box(3), "forty");
+    ClearAndType(Box(45), "hello forty");
+    ExpectUnapplied(Box(3), "FORTY");
+    ExpectUnapplied(Box(45), "HELLO FORTY");
+
+    QTest::mouseClick(In<QPushButton>(QStringLiteral("Apply")), Qt::LeftButton);
+    EXPECT_EQ(window->Config().MessageMacro[3], "FORTY");
+    EXPECT_EQ(window->Config().MessageMacro[45], "HELLO FORTY");
+    EXPECT_TRUE(window->Config().MessageMacroChanged[3]);
+    EXPECT_TRUE(window->Config().MessageMacroChanged[45]);
+    EXPECT_FALSE(Red(Box(3)));
+    EXPECT_FALSE(Red(Box(45)));
+    EXPECT_EQ(window->Config().MessageMacrosPending, ProgramState::kNothingPending);
+
+    // No box is entered again: Apply has kept box 45 as the one the words go to. The word is a new
+    // edit, so the stored macro stays as applied.
+    DoubleClickWord(QStringLiteral("DVR19"));
+    ExpectUnapplied(Box(45), "HELLO FORTY DVR19");
+    EXPECT_EQ(window->Config().MessageMacro[45], "HELLO FORTY");
+    EXPECT_EQ(Box(3)->text(), "FORTY");
+    EXPECT_FALSE(Red(Box(3)));
 }
 
 TEST_F(MessageMacrosWindowTest, WithoutTheClockOptionOnlyFourPagesShow) {
